The tests for whole programs with a real window cover two ways to end: the window manager's close, and a display with nothing to show. A display handler that shows frames and then answers `APP_END` has no test of its own, although the close test relies on that answer to get out when the close cannot be sent. No single test runs several programs in a row either, so state left behind by an ended program could go unnoticed. Please cover both, and have the nothing-to-show test confirm that its display was really attached.

These tests run a program through `run_app` in the test process and check how it comes back. The close test waits for three frames, asks the window to close and expects status 0. The nothing-to-show test sets `end_with_none` and expects status 0 as well. What lies between them is the most ordinary ending: a handler that draws for a while and then says it is finished.

The handler already has a path for that answer. After counting a frame it returns `APP_END` when `give_up` is set and `APP_STEP` otherwise. But `give_up` is only set when the close could not be sent, and the close test then fails at `ASSERT_TRUE(sent)` before it looks at the status. So a passing run never exercises `APP_END`, and a failing run never checks what it leads to. If that answer stopped ending the program, the failure path of the close test would hang instead of reporting.

The second gap concerns several programs in one process. A stale quit flag or a display that was not fully released would show up only in the program after it. When the tests run together, the nothing-to-show test may follow the close test, but it is a poor witness. It expects the program to end at once with status 0, which is also what a leftover quit request would probably produce. It does not look at `attached`, so it could pass without its display ever starting.

For the handler's own end I want a setting in `Shared` next to `end_with_none`, called `end_after`: the number of frames from which the handler answers `APP_END`, with 0 meaning never. I could have a second thread set `give_up` after some frames, but that mixes a rescue path with the behaviour under test and adds a thread for no reason. A frame count keeps the decision inside the handler, and the default of 0 leaves the close test as it is.

With `end_after` at 3 and `give_up` at 0, the first two frames give `shown` values of 1 and 2, and the handler answers `APP_STEP`. The third gives 3 and the answer is `APP_END`. Under the present return line the third frame still gets `APP_STEP`, as does every later one, because only `give_up` matters there. With `end_after` at 0, `last` is false for any frame and the result again depends on `give_up` alone.

A test of consecutive programs needs the close sequence more than once, so the input thread has to move out of the close test into a helper. I split it in two: `run_display` installs the `Shared` object and runs the program, and `run_closed` starts the input thread around it and reports whether the close was sent. The time limit, the three frames and the `give_up` fallback carry over unchanged, and the assertion on the close stays in the test, where it can stop the test properly.

That split has one trap. At present the close test assigns `shared` before it creates the thread, so `wait_frames` can safely read the global pointer. Once `run_display` does the assignment, the thread already exists at that moment. It could read the pointer of the previous program, or read it while it is being written. I therefore pass the `Shared` object to `wait_frames` and let the thread use `s` directly. The global pointer then serves the handler, which runs after `run_display` has set it.

The order of the consecutive programs matters. I go through a loop twice, first with `end_with_none` set and then without it, and each round finishes with a program that is closed. The sequence is nothing to show, close, handler's end, close. Each of the three endings is therefore followed by a program that must show at least three frames, so a leftover quit request cannot pass as success. In the other order, the program after a close would be the one with nothing to show, and the weak witness would be back.

Setting `end_after` to 3 in both rounds is harmless. A display with nothing to show commits no picture, so it should never reach the frame count. I ask for at least three frames only in the round where the handler draws. Both rounds also require `attached` to be 1, which shows that the display stream began exactly once for that program.

For the handler's end on its own I expect status 0, one attachment and at least three frames. Status 0 fits the other two deliberate endings, and the fallback in the close test already depends on `APP_END` ending the program. I do not demand exactly three frames, because that would claim that no further display step can arrive after `APP_END`. The lower bound still catches a program that ends too early.

The nothing-to-show test gains the same `attached` check, which closes its own loophole. Its status check stays, and so do the lines after it that read back the log. The comment at the top speaks of the display's own end, which would be ambiguous once there are two such endings, so it should name the handler's end and the empty display separately and mention the consecutive runs.

The main thing still to be checked is the assumption behind the loop, that `app_run` can be called repeatedly with a real window. `run_app` is a shared helper that calls `app_run` in the test process, so repeated calls are most likely intended. The extra cost is small: every program here stops after a few frames, and a close that cannot be sent is given up after the same 15 seconds as today. `SCOPED_TRACE` names the round, so a failure says which kind of ending came before it.

@@ -1,6 +1,6 @@
 // Whole programs with a real window, run by app_run in this process: ended
-// by the window manager's close, by the display's own end, and without an
-// X display.
+// by the window manager's close, by the handler's own end and by a display
+// with nothing to show, one after another, and without an X display.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -25,6 +25,7 @@
   std::atomic<unsigned long> window{0};  // the program's X window
   std::atomic<int> give_up{0};           // end the display: the test could not
   int end_with_none = 0;                 // answer display steps with nothing to show
+  int end_after = 0;                     // answer APP_END from this many frames on; 0: never
   std::string log;
 };
 Shared* shared;
@@ -49,14 +50,35 @@
   glClearColor(static_cast<float>(shared->frames.load() % 30) / 30.0f, 0.2f, 0.4f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   display_frame_commit(frame);
-  shared->frames.fetch_add(1);
-  return shared->give_up.load() ? APP_END : APP_STEP;
+  int shown = shared->frames.fetch_add(1) + 1;
+  bool last = shared->end_after > 0 && shown >= shared->end_after;
+  return last || shared->give_up.load() ? APP_END : APP_STEP;
 }
 
-bool wait_frames(int count, double ms) {
-  for (double end = get_milliseconds() + ms; shared->frames.load() < count; inthread_sleep(10))
+bool wait_frames(const Shared& s, int count, double ms) {
+  for (double end = get_milliseconds() + ms; s.frames.load() < count; inthread_sleep(10))
     if (get_milliseconds() > end) return false;
   return true;
+}
+
+// Runs the program as `s` asks; its exit status.
+int run_display(Shared& s, std::string* out) {
+  shared = &s;
+  return run_app({"display-test"}, APP_STREAM_DISPLAY, handler, out);
+}
+
+// The same, with a window manager's close sent after a few frames; false if
+// it could not be sent. The thread uses `s`: `shared` may not be set yet.
+bool run_closed(Shared& s, int* status, std::string* out) {
+  bool sent = false;
+  std::thread input([&] {
+    XInput x;
+    sent = wait_frames(s, 3, 15000) && x.close(s.window.load());
+    if (!sent) s.give_up.store(1);
+  });
+  *status = run_display(s, out);
+  input.join();
+  return sent;
 }
 
 }  // namespace
@@ -65,17 +87,9 @@
 // by frame in the loop's own tests.)
 TEST(Child, TheWindowManagersCloseEndsTheProgram) {
   Shared s;
-  shared = &s;
-  bool sent = false;
-  std::thread input([&] {
-    XInput x;
-    sent = wait_frames(3, 15000) && x.close(shared->window.load());
-    if (!sent) shared->give_up.store(1);
-  });
+  int status = -1;
   std::string out;
-  int status = run_app({"display-test"}, APP_STREAM_DISPLAY, handler, &out);
-  input.join();
-  ASSERT_TRUE(sent) << out;
+  ASSERT_TRUE(run_closed(s, &status, &out)) << out;
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(s.attached.load(), 1);
 }
@@ -85,13 +99,41 @@
   Shared s;
   s.log = dir.File("perf.log");
   s.end_with_none = 1;
-  shared = &s;
   std::string out;
-  EXPECT_EQ(run_app({"display-test"}, APP_STREAM_DISPLAY, handler, &out), 0) << out;
+  EXPECT_EQ(run_display(s, &out), 0) << out;
+  EXPECT_EQ(s.attached.load(), 1);
   perf_logfile(nullptr);
   std::string text = read_file(s.log);
   ASSERT_GE(text.size(), 5u);
   EXPECT_EQ(text.substr(text.size() - 5), "quit\n") << text;
+}
+
+TEST(Child, TheHandlersOwnEndEndsTheProgram) {
+  Shared s;
+  s.end_after = 3;
+  std::string out;
+  EXPECT_EQ(run_display(s, &out), 0) << out;
+  EXPECT_EQ(s.attached.load(), 1);
+  EXPECT_GE(s.frames.load(), 3);
+}
+
+// Nothing to show, a close, the handler's end, a close: after each kind of
+// end comes a program that has to show frames.
+TEST(Child, AProgramRunsAfterEachKindOfEnd) {
+  for (int none : {1, 0}) {
+    SCOPED_TRACE(none ? "nothing to show, then a close" : "the handler's end, then a close");
+    Shared ended, closed;
+    ended.end_with_none = none;
+    ended.end_after = 3;
+    std::string out;
+    EXPECT_EQ(run_display(ended, &out), 0) << out;
+    EXPECT_EQ(ended.attached.load(), 1);
+    if (!none) EXPECT_GE(ended.frames.load(), 3);
+    int status = -1;
+    ASSERT_TRUE(run_closed(closed, &status, &out)) << out;
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(closed.attached.load(), 1);
+  }
 }
 
 TEST(NoDisplay, SaysHowToRunHeadlessAndFails) {
